The host dispatch table tests check samples where the table should be held as a whole. Dispatch ids are compared for a handful of names, wrong argument counts for two methods, and texts are cut at one buffer size. Valid memory and port accesses at the ends of their ranges go unwritten, and INT is requested only while it is disabled, so nothing shows it being served. Please cover all methods' ids and argument counts, full-width registers and flags, exact text cuts, range ends, switched-off or moved LED devices, closed editors, and an INT that is accepted.

These tests stand in for late-bound modules, which know the simulator only by method names, dispatch ids and an int32 argument array. A mistake in one row of the table therefore breaks a module silently: it calls one method and gets another. The present checks are sound, but several of them sample the table where a loop over it would cost little more.

The id check shows this best. Its case list goes from getmem at 0x60030000 to setio at 0x60030003 and then to z80reset at 0x60030006, so the methods between them are not pinned. I know that views/server.h publishes server_method_names in dispatch-id order and states that method k has the id server_dispid_base + k. Looping over that array checks each name through the host table and through server_dispid, in lower and upper case, and requires -1 for the name with an underscore after it.

I keep the literal case list beside that loop. A loop driven by the same array as the lookup cannot notice two names swapped in the array itself, whereas a literal such as 0x60030003 for setio can. The two complement each other, so dropping the sample would weaken the test.

The suffix needs some care. Appending an x looks natural after the existing getmemx case, but geti plus x is getix, which is a real method. An underscore makes no valid name out of any entry, so the same suffix works for the whole table.

To call by id and with a chosen buffer size, I split the fixture helper. At present call resolves the name and always passes the full 64-byte buffer. The new call_id takes the id, the arguments and the size, and call becomes the name lookup in front of it. The -99 and "unchanged" starting values stay in call_id, so existing callers of call get the same Reply as before.

For the registers, the values in the getters test are small where the assignments begin: 0x01 for A, 0x02 for B and 0x03 for C. A getter that widened a byte as signed would still answer those correctly. With 0xFF in the register, such a getter would answer -1, while the expected answer is 255. The new test sets each register to all ones and expects 0xFF for the bytes and 0xFFFF for IX, IY, SP and PC, through dispatch and through get_register alike.

The flags get their own loop. The main set there is s, z and c, read as 0xC1, and the comment says the alternate set is y, x and h, read as 0x38. That leaves pv and n out. Setting one bit of f at a time, with the other seven in alt_f, covers all eight bits and also shows a mix-up between getf and getf1: for bit 2 the answers must be 4 and 251.

The text check uses a 4-byte buffer, which is far from the boundary where an off-by-one shows. "LD A,05H" is eight characters long, so a buffer of 8 must hold "LD A,05" and a buffer of 9 the whole text. I add those two, a size of 1 that leaves only the terminator, and a size of 10 with room to spare. The buffer is filled with # first, so that a write past the given size is seen as well. The same sizes go through invoke, where I compare the text only.

On ranges, the port lines refuse 256 and -1 and then expect the whole io_ports array to be zero, which says nothing about the last valid port. A guard written one too tight would pass them. The new cases write 0 and 255 to addresses 0 and 65535, and 255, 1 and 0 to ports 0 and 255, and read each value back. With setmem on 65535 and 255, the byte in memory and the getmem answer must both be 255. Port 0 is also useful because a default LedDevice has port 0 and is off, so it must not answer there.

Wrong argument counts are checked for setmem with one argument and for geta with one. The new test passes zero to three arguments to every method and skips the count the method really takes, which is two for the setters, one for getmem and getio, and none for the rest. So getmem without an argument and setio with three must both answer CORVANTIS_BAD_ARGUMENTS. Memory and ports at index 1 are preset and compared afterwards, since the comment there promises that refused calls change nothing. Ids -1 and one below the base join the existing check of the id just past the end.

The LED device test ends with setio reaching the IN devices and leaving the OUT device at 0x11. What it leaves out is a device that should not take part. After that point I move device 0 to port 11h, so port 10h must read its own 0x55 and port 11h must read 0x11. Once the device is switched off, port 11h must read the 0x22 stored in io_ports. A switched-off IN device and one moved to another port must both keep 0x55 when 0x66 is written to port 10h.

The redraw test finishes with refresh off, where only device4 is recorded. I switch refresh on again and change which windows are open: the first and third memory editors must be asked and the second not, and a write to port 8, where no device sits, must ask only the ports editor. With the editors closed, nothing may be recorded. This separates a redraw skipped because its window is closed from one skipped by the option.

For INT, the existing button test loads DI followed by NOPs, so the button never becomes enabled and z80int could do nothing at all without failing it. The new test runs DI, IM 1, EI and NOP in Step By Step. After IM 1 a request must leave PC at 3. After the NOP, PC is 5 and the request must go to 0x38, with 5 pushed, its low byte at SP, and "INT" as the last instruction text. I choose IM 1 because the other modes probably ask the user for a vector or a restart, and I step over the NOP because EI takes effect only after the following instruction.

All of this rests on behaviour that the header comments or the existing checks already state. I leave out what I can only guess, such as the number invoke reports for a cut text or whether a refused write still asks for a redraw. Those need a look at the server's implementation before a test should fix them.

@@ -1,20 +1,26 @@
 /*
  * Tests the host dispatch table that late-bound modules call. Names resolve to dispatch ids, and
  * invoke runs a method on the fixture's machine with an int32 argument array, a number result and
- * a text buffer. The tests cover the register and counter getters, texts cut to the buffer, range
- * guards on memory and ports, port values taken from LED devices, redraws after writes, and NMI,
- * INT and reset requests that act only while the run state enables them.
+ * a text buffer. The tests cover the dispatch id and argument count of every method, the register
+ * and counter getters, texts cut to the buffer, range guards on memory and ports, port values
+ * taken from LED devices, redraws after writes, and NMI, INT and reset requests that act only
+ * while the run state enables them.
  */
 #include "module_fixture.h"
 
 #include "core/machine.h"
 
 #include <QCoreApplication>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using views::server_dispid;
+using views::server_dispid_base;
+using views::server_method_names;
 
 // Calls a method by name through the host table, as a late-bound module does.
 struct Reply {
@@ -24,17 +30,30 @@
 };
 
 struct ServerTable : ModuleFixture {
-    Reply call(const char* name, std::vector<int32_t> args = {})
+    static constexpr int32_t buffer_size = 64;
+
+    // Calls by dispatch id with a text buffer of `size` bytes, at most buffer_size.
+    Reply call_id(int32_t id, std::vector<int32_t> args = {}, int32_t size = buffer_size)
     {
         // The number starts at -99 and the buffer at "unchanged", so a call that writes neither
         // shows it in the result.
         Reply r{0, -99, {}};
-        char buf[64] = "unchanged";
-        // The name is resolved first, so an unknown name reaches invoke as id -1.
-        r.status = table.invoke(table.host, table.get_id(table.host, name), args.data(),
-                                static_cast<int32_t>(args.size()), &r.number, buf, sizeof buf);
+        char buf[buffer_size] = "unchanged";
+        r.status = table.invoke(table.host, id, args.data(), static_cast<int32_t>(args.size()),
+                                &r.number, buf, size);
         r.text = buf;
         return r;
+    }
+    Reply call(const char* name, std::vector<int32_t> args = {})
+    {
+        // The name is resolved first, so an unknown name reaches invoke as id -1.
+        return call_id(table.get_id(table.host, name), std::move(args));
+    }
+    // The number of arguments a method takes.
+    static std::size_t argument_count(std::string_view name)
+    {
+        if (name == "setmem" || name == "setio") return 2;
+        return name == "getmem" || name == "getio" ? 1 : 0;
     }
     int32_t number(const char* name, std::vector<int32_t> args = {})
     {
@@ -52,6 +71,20 @@
         const char* name;
         int id;
     };
+    // Every method: the host table and the server's own lookup agree on base + k.
+    for (std::size_t k = 0; k < server_method_names.size(); ++k) {
+        const std::string name{server_method_names[k]};
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const int id = server_dispid_base + static_cast<int>(k);
+        EXPECT_EQ(table.get_id(table.host, name.c_str()), id);
+        EXPECT_EQ(table.get_id(table.host, upper.c_str()), id);
+        EXPECT_EQ(server_dispid(name), id);
+        // Not an x: "geti" and "getix" are both methods.
+        EXPECT_EQ(server_dispid(name + "_"), -1);
+    }
+    // The same ids as literal numbers, for a sample of the names.
     // Ids start at 0x60030000 and rise in table order. Lookup ignores case (GetMem) but needs the
     // whole name (getmemx), and an empty or null name gives -1.
     for (const Case c :
@@ -69,7 +102,7 @@
 {
     m.reg_a = 0x01;
     // These flags are expected to read 0xC1 through getf, and y, x and h on the alternate set are
-    // expected to read 0x38 through getf1.
+    // expected to read 0x38 through getf1. The full-width test below reads each flag on its own.
     m.f = core::flag::s | core::flag::z | core::flag::c;
     m.reg_b = 0x02;
     m.reg_c = 0x03;
@@ -148,6 +181,32 @@
               100);
 }
 
+TEST_F(ServerTable, RegistersAndFlagsReadOverTheirFullWidth)
+{
+    // One flag at a time, with the other seven set in the alternate register.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        m.f = static_cast<std::uint8_t>(1 << bit);
+        m.alt_f = static_cast<std::uint8_t>(~m.f);
+        EXPECT_EQ(number("getf"), 1 << bit);
+        EXPECT_EQ(number("getf1"), 0xFF - (1 << bit));
+    }
+    // With every bit set, a byte or word widened as signed would answer -1.
+    m.reg_a = m.reg_b = m.reg_c = m.reg_d = m.reg_e = m.reg_h = m.reg_l = 0xFF;
+    m.alt_a = m.alt_b = m.alt_c = m.alt_d = m.alt_e = m.alt_h = m.alt_l = 0xFF;
+    m.f = m.alt_f = m.reg_i = m.reg_r = 0xFF;
+    m.reg_ix = m.reg_iy = m.reg_sp = m.reg_pc = 0xFFFF;
+    // The register getters are the methods from geta to the end of the table.
+    const int count = static_cast<int>(server_method_names.size());
+    for (int k = server_dispid("geta") - server_dispid_base; k < count; ++k) {
+        const std::string name{server_method_names[static_cast<std::size_t>(k)]};
+        SCOPED_TRACE(name);
+        const bool word = name == "getix" || name == "getiy" || name == "getsp" || name == "getpc";
+        EXPECT_EQ(number(name.c_str()), word ? 0xFFFF : 0xFF);
+        EXPECT_EQ(server.get_register(k), word ? 0xFFFF : 0xFF);
+    }
+}
+
 TEST_F(ServerTable, TextsComeBackWholeOrCutToTheBuffer)
 {
     struct Case {
@@ -173,6 +232,22 @@
     // value is still the full length, 8, of "LD A,05H".
     EXPECT_EQ(table.getinst(table.host, small, sizeof small), 8);   // the whole length
     EXPECT_STREQ(small, "LD ");
+    // Around the exact fit: eight characters need nine bytes.
+    struct Cut {
+        int32_t size;
+        const char* text;
+    };
+    const int32_t id = table.get_id(table.host, "getinst");
+    for (const Cut c : {Cut{1, ""}, Cut{8, "LD A,05"}, Cut{9, "LD A,05H"}, Cut{10, "LD A,05H"}}) {
+        SCOPED_TRACE(c.size);
+        std::string buf(16, '#');
+        EXPECT_EQ(table.getinst(table.host, buf.data(), c.size), 8);
+        EXPECT_STREQ(buf.c_str(), c.text);
+        // Nothing is written past the size given.
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        EXPECT_EQ(call_id(id, {}, c.size).text, c.text);
+    }
 }
 
 TEST_F(ServerTable, MemoryAndPortAccessIsGuardedByRange)
@@ -199,6 +274,18 @@
     number("setio", {256, 1});
     number("setio", {1, 256});
     EXPECT_EQ(m.io_ports, decltype(m.io_ports){});
+    // The ends of both ranges are valid, for the address or port as for the value.
+    for (const Write w : {Write{0, 0}, Write{0, 255}, Write{65535, 0}, Write{65535, 255}}) {
+        number("setmem", {w.address, w.vl});
+        EXPECT_EQ(m.memory[static_cast<std::size_t>(w.address)], w.vl);
+        EXPECT_EQ(number("getmem", {w.address}), w.vl);
+    }
+    // Every LED device is off here, so getio answers with the port's own value.
+    for (const Write w : {Write{0, 255}, Write{255, 1}, Write{255, 0}}) {
+        number("setio", {w.address, w.vl});
+        EXPECT_EQ(m.io_ports[static_cast<std::size_t>(w.address)], w.vl);
+        EXPECT_EQ(number("getio", {w.address}), w.vl);
+    }
     // Wrong argument counts and unknown ids answer an error and change nothing.
     EXPECT_EQ(call("setmem", {0x1234}).status, CORVANTIS_BAD_ARGUMENTS);
     EXPECT_EQ(call("geta", {1}).status, CORVANTIS_BAD_ARGUMENTS);
@@ -207,6 +294,27 @@
     // An id with no table entry is refused by invoke itself, without going through get_id.
     EXPECT_EQ(table.invoke(table.host, 0x60030021, nullptr, 0, &r, buf, 4),
               CORVANTIS_UNKNOWN_METHOD);
+    for (int32_t id : {-1, server_dispid_base - 1})
+        EXPECT_EQ(call_id(id).status, CORVANTIS_UNKNOWN_METHOD) << id;
+}
+
+TEST_F(ServerTable, EveryMethodRefusesAWrongArgumentCount)
+{
+    m.memory[1] = 0x77;
+    m.io_ports[1] = 0x66;
+    for (const std::string_view method : server_method_names) {
+        const std::string name{method};
+        SCOPED_TRACE(name);
+        for (std::size_t count = 0; count <= 3; ++count) {
+            if (count == argument_count(name)) continue;
+            // Each argument is 1, valid as an address, a port and a value.
+            EXPECT_EQ(call(name.c_str(), std::vector<int32_t>(count, 1)).status,
+                      CORVANTIS_BAD_ARGUMENTS)
+                << count;
+        }
+    }
+    EXPECT_EQ(m.memory[1], 0x77);
+    EXPECT_EQ(m.io_ports[1], 0x66);
 }
 
 TEST_F(ServerTable, PortsFollowTheLedDevices)
@@ -226,6 +334,20 @@
     EXPECT_EQ(d[1].value, 0x55);
     EXPECT_EQ(d[2].value, 0x55);
     EXPECT_EQ(d[0].value, 0x11);
+    // An OUT device answers for its own port only, and only while it is on.
+    d[0].port = 0x11;
+    m.io_ports[0x11] = 0x22;
+    EXPECT_EQ(number("getio", {16}), 0x55);
+    EXPECT_EQ(number("getio", {17}), 0x11);
+    d[0].on = false;
+    EXPECT_EQ(number("getio", {17}), 0x22);
+    // An IN device that is off or on another port does not take the value.
+    d[1].on = false;
+    d[2].port = 0x12;
+    number("setio", {16, 0x66});
+    EXPECT_EQ(m.io_ports[0x10], 0x66);
+    EXPECT_EQ(d[1].value, 0x55);
+    EXPECT_EQ(d[2].value, 0x55);
 }
 
 // Records the redraws that setmem and setio ask of the views and devices.
@@ -261,6 +383,41 @@
     number("setmem", {1, 3});
     number("setio", {7, 8});
     EXPECT_EQ(r.seen, std::vector<std::string>{"device4"});
+    r.seen.clear();
+    options.opt_refresh_memory = true;   // now only the closed editors are left out
+    ctx.window_open[shell::Form::memory_editor] = true;
+    ctx.window_open[shell::Form::memory_editor_2] = false;
+    number("setmem", {1, 4});
+    number("setio", {8, 1});   // no device on port 8
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"mem2", "mem4", "ports"}));
+    r.seen.clear();
+    ctx.window_open[shell::Form::memory_editor] = ctx.window_open[shell::Form::memory_editor_3] =
+        ctx.window_open[shell::Form::ports_editor] = false;
+    number("setmem", {1, 5});
+    number("setio", {8, 2});
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(ServerTable, IntIsServedOnceEiHasTakenEffect)
+{
+    load({0xF3, 0xED, 0x56, 0xFB, 0x00, 0x00});   // DI; IM 1; EI; NOP; NOP
+    run.select_rate(shell::SimRate::step_by_step);
+    run.start();
+    run.step();
+    run.step();
+    number("z80int");   // still disabled by DI
+    EXPECT_EQ(m.reg_pc, 3);
+    run.step();
+    run.step();   // EI takes effect after the instruction that follows it
+    EXPECT_EQ(m.reg_pc, 5);
+    const std::uint16_t sp = m.reg_sp;
+    number("z80int");
+    EXPECT_EQ(m.reg_pc, 0x38);
+    // The return address is pushed, its low byte at SP.
+    EXPECT_EQ(m.reg_sp, static_cast<std::uint16_t>(sp - 2));
+    EXPECT_EQ(m.memory[m.reg_sp], 5);
+    EXPECT_EQ(m.memory[static_cast<std::uint16_t>(m.reg_sp + 1)], 0);
+    EXPECT_EQ(call("getinst").text, "INT");
 }
 
 TEST_F(ServerTable, NmiIntAndResetActOnlyWhileTheirButtonIsEnabled)
